The decode test only checks pictures at the encoder's default quality, so a fault in how other qualities are encoded would go unnoticed. Cover one low and one high quality as well, allowing the low one a looser brightness error, and keep the existing pictures at their present quality.

Each row of the case table sets size, page, chroma layout, noise and target size, and the loop copies those fields into a `JpegOptions`. The `quality` member is never assigned, so it keeps its default of 85 in all seven rows. The encoder accepts 1 to 100, and quality is what scales the quantization tables, so today the test decodes pictures made with only one scaling of them. If the tables written to the file and those used on the coefficients disagreed at another quality, this test would still pass.

I make quality a column of the table, in the position it has in `JpegOptions`, and give the seven existing rows 85 so that they encode exactly as before. A separate test for quality would have to repeat the decoding and the comparison, while the loop already does both for any row. Filling in the value in every row also keeps the table explicit, instead of leaving most rows to a default member value.

Two new rows use the column. The first is a 240 by 320 page in 4:2:0 at quality 40. On the usual scale, values below 50 follow a different formula from those above it, so this row probably reaches a branch that 85 does not. The second is a 120 by 90 picture in 4:4:4 with noise 30 at quality 95, where fine tables leave many large coefficients and so exercise more of the Huffman codes. I stay away from quality 1, because its error depends heavily on the picture and a fixed bound would say little.

The bound on the mean brightness error needs one adjustment. At present a row without noise must stay below 12.0 and a noisy one below 20.0. Quality 40 discards more detail by design, so its row gets 20.0 although its noise is 0. The quality 95 row also gets 20.0, through its noise of 30. The first existing row, at quality 85 with noise 0, is still held to 12.0. The size checks and the decoder's own complaints apply to the new rows unchanged, so a corrupt stream fails there too.

@@ -56,18 +56,20 @@
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   struct Case {
     const char* name;
-    int width, height, page;
+    int width, height, page, quality;
     bool subsample;
     int noise;
     std::size_t target;
   } cases[] = {
-      {"4:2:0 page", 240, 320, 1, true, 0, 0},
-      {"4:4:4 odd size", 241, 333, 12, false, 0, 0},
-      {"tiny, smaller than a block", 5, 3, 7, true, 0, 0},
-      {"single pixel", 1, 1, 3, false, 0, 0},
-      {"noisy", 120, 90, 45, true, 30, 0},
-      {"padded to 150 KB", 600, 800, 88, true, 0, 153600},
-      {"padded by one byte past a full comment", 16, 16, 2, true, 0, 700 + 65533},
+      {"4:2:0 page", 240, 320, 1, 85, true, 0, 0},
+      {"4:4:4 odd size", 241, 333, 12, 85, false, 0, 0},
+      {"tiny, smaller than a block", 5, 3, 7, 85, true, 0, 0},
+      {"single pixel", 1, 1, 3, 85, false, 0, 0},
+      {"noisy", 120, 90, 45, 85, true, 30, 0},
+      {"low quality", 240, 320, 6, 40, true, 0, 0},
+      {"high quality, noisy", 120, 90, 31, 95, false, 30, 0},
+      {"padded to 150 KB", 600, 800, 88, 85, true, 0, 153600},
+      {"padded by one byte past a full comment", 16, 16, 2, 85, true, 0, 700 + 65533},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +77,7 @@
     options.width = c.width;
     options.height = c.height;
     options.page = c.page;
+    options.quality = c.quality;
     options.subsample = c.subsample;
     options.noise = c.noise;
     options.target_size = c.target;
@@ -98,7 +101,8 @@
                         luma(expected[i], expected[i + 1], expected[i + 2]));
     }
     error *= 3;
-    EXPECT_LT(error / expected.size(), c.noise ? 20.0 : 12.0);
+    // Noise and a low quality both lose more of the detail.
+    EXPECT_LT(error / expected.size(), c.noise || c.quality < 50 ? 20.0 : 12.0);
   }
 }
 
